When a PDF or a book converted through calibre fails to load, the message sometimes blames the wrong thing. A file that cannot be opened at all is called damaged or protected. A converter that is on PATH but does not start is reported as not found, and the user is told to install it. A temporary folder that cannot be created is reported as an unreadable book. In these cases the user should learn the real cause, because the present advice sends them to repair or install something that is fine.

Both loaders hand the book to an outside program and translate its outcome into a status and a message for the user. The translation is too coarse in three situations, and the message then names a cause that is not the real one. Loading rightly fails in all of them, so what needs correcting is the explanation, not the result.

The first situation is a book that cannot be opened, for example because the user has no read permission. For a PDF this probably arrives as PdfProblem::Unreadable, since pdftotext fails on it just as it fails on a damaged file. The code then says that the file is damaged or protected by a password. ConverterOutcome::Failed has the same flaw, with a message about damage or copy protection. An outside program's failure does not say which of these happened, but the loader can find out by trying to open the file itself.

The second situation concerns a missing converter. ConverterOutcome::Missing is documented as "not installed, or would not start", yet the branch for it only says that ebook-convert is not found and recommends installing the package. If ebook-convert is a script whose interpreter has been removed, it is still on PATH, and installing a package that is already installed leads nowhere. PdfProblem::ToolMissing probably comes from the same converter outcome, so pdftotext deserves the same distinction. findEbookConvert and findConverter both return an empty string when the program is not on PATH, which is exactly the test I need.

The third situation is the QTemporaryDir in loadThroughCalibre. When work.isValid() is false, the code calls reportUnreadable(path), and the comment there admits that a folder failure is reported like an unreadable file. The book has not even been touched at that point. A full disk or a read-only temporary location makes every such book look unreadable. QTemporaryDir keeps the reason in errorString(), and QDir::tempPath() gives the location, so the message can state both.

I considered checking that the book can be opened before starting any converter. That would put the check ahead of the missing-tool messages and change which problem is reported first when there are two. It would also miss a file that disappears during a conversion, which may run for up to kPdfTimeoutSeconds or kCalibreTimeoutSeconds. Asking only after the converter has failed leaves the successful path alone and examines the file when the answer matters. For a file that cannot be opened I reuse reportUnreadable, because that is the loader's existing report for precisely this case.

Take a PDF at /books/a.pdf that the user may not read. Assuming pdftotext fails on it, the present code shows the status "Конвертация файла: PDF не прочитан" and speaks of damage or a password. With the change, opening the file fails, so reportUnreadable("/books/a.pdf") is called instead. A PDF that opens but holds garbage still gets the message about damage or a password, because the open succeeds and the branch continues as before.

Now take a MOBI book while ebook-convert is on PATH but cannot start. At present the status is "Конвертация файла: не найден calibre", followed by the advice to install it. With the change, findEbookConvert() returns a non-empty path, so the status becomes "Конвертация файла: calibre не запустился" and the message asks the user to check the installation. If the program really is absent, the path is empty and the installation advice appears unchanged.

The temporary folder message carries three values: the location, the reason and the book's path. I pass them in one arg call with three arguments, since chained calls could replace a "%2" or "%3" that happens to stand inside a folder name. The comments above both functions also need correcting, because they say that each problem goes through fail, and an unopenable book now goes to reportUnreadable. The timeout branches and the branch for a PDF without text already name their cause, so they stay as they are.

A test should pin each distinction from both sides. A damaged but readable file must keep the present message, while a path that cannot be opened must get the unreadable-file report. A nonexistent path is a safer choice than removed permissions, which do not stop a privileged user, though it has to be checked that loadFile passes such a path this far. An executable on PATH with a nonexistent interpreter covers the start failure, and an empty PATH covers the absent program. Pointing TMPDIR at a folder that does not exist should produce the temporary folder message for a perfectly good book.

@@ -4,13 +4,28 @@
 #include "import/book_loader.h"
 
 #include "import/calibre_book.h"
+#include "import/converter_run.h"
 #include "import/pdf_book.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// Tells a book that cannot be opened at all from one whose content a converter rejects: the
+// converters fail alike on both.
+bool canBeOpened(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+} // namespace
+
 // Runs pdftotext through readPdfBook and turns each problem into a status and a message for the
-// user via fail, returning nothing. On success it hands back the text and may keep the PDF's
-// description.
+// user, returning nothing: via reportUnreadable when the PDF itself cannot be opened, else via
+// fail. On success it hands back the text and may keep the PDF's description.
 std::optional<QString> BookLoader::loadPdf(const QString &path, BookLoadResult &result)
 {
     showStatus(QStringLiteral("Конвертация файла..."));
@@ -18,12 +33,24 @@
     switch (book.problem) {
     case PdfProblem::None: break;
     case PdfProblem::ToolMissing:
+        // On PATH and yet not run: advice to install it would not help.
+        if (!findConverter(QStringLiteral("pdftotext")).isEmpty()) {
+            fail(QStringLiteral("Конвертация файла: pdftotext не запустился"),
+                 QStringLiteral("Программа pdftotext найдена, но не запускается.\n"
+                                "Проверьте её установку и откройте файл снова:\n%1")
+                     .arg(path));
+            return std::nullopt;
+        }
         fail(QStringLiteral("Конвертация файла: не найдена программа pdftotext"),
              QStringLiteral("Для чтения PDF нужна программа pdftotext из пакета poppler-utils, но она не найдена.\n"
                             "Установите пакет poppler-utils и откройте файл снова:\n%1")
                  .arg(path));
         return std::nullopt;
     case PdfProblem::Unreadable:
+        if (!canBeOpened(path)) {
+            reportUnreadable(path);
+            return std::nullopt;
+        }
         fail(QStringLiteral("Конвертация файла: PDF не прочитан"),
              QStringLiteral("pdftotext не смог прочитать PDF (файл повреждён или защищён паролем):\n%1").arg(path));
         return std::nullopt;
@@ -50,13 +77,17 @@
 }
 
 // The temporary folder holds the EPUB that calibre writes. Each converter outcome other than
-// Finished becomes a status and a message via fail, and nothing is returned.
+// Finished becomes a status and a message, and nothing is returned: via reportUnreadable when the
+// book itself cannot be opened, else via fail.
 std::optional<QString> BookLoader::loadThroughCalibre(const QString &path, BookLoadResult &result)
 {
     QTemporaryDir work;
-    // A folder that cannot be created is reported the same way as a file that cannot be read.
+    // The book is not to blame for a folder that cannot be created, so the message names the folder.
     if (!work.isValid()) {
-        reportUnreadable(path);
+        fail(QStringLiteral("Конвертация файла: не создана временная папка"),
+             QStringLiteral("Не удалось создать временную папку в %1 (%2).\n"
+                            "Проверьте свободное место и права доступа и откройте файл снова:\n%3")
+                 .arg(QDir::tempPath(), work.errorString(), path));
         return std::nullopt;
     }
     showStatus(QStringLiteral("Конвертация файла через calibre..."));
@@ -64,6 +95,14 @@
     switch (conversion.outcome) {
     case ConverterOutcome::Finished: break;
     case ConverterOutcome::Missing:
+        // The outcome also covers a program that is there but would not start.
+        if (!findEbookConvert().isEmpty()) {
+            fail(QStringLiteral("Конвертация файла: calibre не запустился"),
+                 QStringLiteral("Программа ebook-convert из пакета calibre найдена, но не запускается.\n"
+                                "Проверьте установку calibre и откройте файл снова:\n%1")
+                     .arg(path));
+            return std::nullopt;
+        }
         fail(QStringLiteral("Конвертация файла: не найден calibre"),
              QStringLiteral("Книги MOBI, AZW3, FB3 и DjVu читаются через программу ebook-convert из пакета calibre, "
                             "но она не найдена.\n"
@@ -71,6 +110,10 @@
                  .arg(path));
         return std::nullopt;
     case ConverterOutcome::Failed:
+        if (!canBeOpened(path)) {
+            reportUnreadable(path);
+            return std::nullopt;
+        }
         fail(QStringLiteral("Конвертация файла: ошибка calibre"),
              QStringLiteral("calibre не смог преобразовать книгу (файл повреждён или защищён от копирования):\n%1")
                  .arg(path));
